When the system's ANSI code page cannot be used for conversion, the vendor and product texts of an INQUIRY answer come back empty, although they are usually plain ASCII. The ASCII characters should still be readable then, so the enclosure keeps a usable name.

`FieldText` finds the end of a field and hands its bytes to `DecodeToUtf16` with code page 0, which means the system's ANSI code page. That function returns false when the code page is unsupported or the conversion fails outright, and `FieldText` then clears the text. The bytes have been received and are mostly readable without any code page, yet they are discarded. The device code passes the parsed vendor text on to `VendorNameFor`, so an empty text probably leaves the device without a vendor name too. On POSIX the conversion goes through iconv, so a reduced system without the needed conversion tables is a plausible case.

I want a fallback that needs no code page. Retrying `DecodeToUtf16` with a fixed code page number is the obvious alternative, but it depends on the same conversion support and can fail for the same reason. Widening every byte to the character of equal value would always succeed, but it would present a guess as real text for bytes of 0x80 and above. So I keep bytes below 0x80 as they are and turn each other byte into U+FFFD, the character the codec already uses for invalid sequences.

Take a field holding `DISK-01` followed by one space. If decoding fails, the present code returns an empty string, while the new code returns all eight characters, including the space. A field holding `DISK` and then the byte 0xE9 also gives an empty string today, and will give `DISK` followed by one U+FFFD. When decoding succeeds, the decoded text is returned exactly as before. An empty field stays empty in the fallback, and anything the codec wrote to `text` before failing is overwritten.

In a multi-byte code page, the second byte of a character can fall in the ASCII range, so the fallback may show a stray letter after a U+FFFD. I accept that, because the result is still more useful than no text. A test has to make `DecodeToUtf16` fail, probably by linking a substitute codec. It should pin down the pure ASCII field, the field with a high byte and the empty field.

@@ -33,6 +33,20 @@
     {u"Apple", u"Apple Inc"},
 }};
 
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+// Bytes read without a code page, for when the system's cannot be used: ASCII
+// bytes as they are, any other byte as U+FFFD.
+std::u16string AsciiText(std::string_view bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kReplacementChar);
+  }
+  return text;
+}
+
 // A field of the answer as the zero-terminated text it would be in a
 // zero-filled buffer: it ends at its first zero byte or at the field's end,
 // and never beyond the bytes actually received.
@@ -41,8 +55,10 @@
   const size_t available = std::min(fieldLength, length - offset);
   const char* begin = reinterpret_cast<const char*>(answer + offset);
   const size_t n = std::find(begin, begin + available, '\0') - begin;
+  const std::string_view field(begin, n);
   std::u16string text;
-  if (!DecodeToUtf16(0, std::string_view(begin, n), text)) text.clear();
+  // The texts are usually plain ASCII, readable even if the code page is not.
+  if (!DecodeToUtf16(0, field, text)) text = AsciiText(field);
   return text;
 }
 
